When a printed distribution test comes out with something missing, there is no diagnostic trace of why. Spacing-table rows after a row without a sprinkler spacing, or past the nineteenth, disappear silently, and long cells are cut to nine characters without a word. A radius curve can lack its rate labels, and a pattern page its map or trees, with no record outside the paper. Please write a short explanation of these cases to the standard error stream, with the row or page number where there is one. The printed pages and returned outcomes must stay exactly as they are.

The report functions make several decisions that remove or shorten output, and most of them leave no trace. In the spacing table the loop runs over at most 19 rows and breaks at the first row whose cell 2 reads as 0. A user who clears one spacing in the middle of the table loses the rows below it on paper, and whoever looks into it later has only the missing rows to go on.

The table has a second quiet loss. Every cell goes through field9, whose result is exactly nine characters, so a cell of "12.3456789012" prints as "12.345678". That is right for the column layout, but the printed figure looks complete. I want the full text and its row and cell number recorded when this happens. The test for it uses RTrim(cell), because a cell that is longer only through trailing blanks loses nothing that matters.

For the skipped rows, I do not want a message whenever the loop stops early, since a table that simply ends with blank rows is normal and would fill the log with noise. The useful question is whether any row from the stopping point on still holds a sprinkler spacing. That needs the row index after the loop, so r moves out of the for statement. A small count from r onwards then covers both causes: a gap in the middle and a table longer than 19 rows.

Two inputs show the effect. With spacings 12, blank and 15, the present code prints row 1, stops at row 2 and says nothing. The new code prints the same page and writes "distribution report, spacing table: rows printed: 1, later rows with a sprinkler spacing: 1 (row 2 has none)". With 20 filled rows it prints 19 as before, and the line reports 19 printed and 1 later row, with the reason that no more than 19 are printed. With 12, blank, blank nothing is written, because nothing was lost.

The radius curve has two cases. Without a positive catch the page already says that no can caught water. With a positive catch but no calibration, the rate labels are empty according to the contract of printedRateLabel, and the page gives no reason. RadiusCurve carries a message for exactly this situation. I log the dry case first and the uncalibrated case only otherwise, because a dry curve is also uncalibrated and would produce two lines about one cause. Both lines carry curve.message when it has text.

On the pattern page, a row without a positive rate already gets a sentence in place of the map. That sentence does not show what the rate cell contained, and a mark such as "--" reads as 0 just as a blank does. The diagnostic therefore quotes out.rowTexts[5] and adds the row's own message. It also names out.pageNumber, since one job can hold several pattern pages and the caller passes the number from one page to the next.

When the map routine is called, its MapOutcome says whether a map was drawn, why not, and why trees are missing. I read those fields after the call instead of repeating the checks behind them here. The one thing I add is whether r was null, since a page printed without any simulation result has a different cause from a simulated row that turned out dry. The tree note gets its own line, because a map can be drawn while its trees are left out.

I considered printing these explanations on the paper, next to the existing notes. That would move print positions, could affect page breaks, and would put technical remarks into a report meant for a customer. Extending PatternPageOutcome or returning something from the table function would need declarations elsewhere, and the callers would have to be changed before anyone saw a message. The standard error stream through std::clog needs only the standard library and leaves the signatures and outcomes alone. A windowed build without a console probably discards the text, which is acceptable for a diagnostic.

A shared helper keeps the prefix and line format the same everywhere, so the output can be filtered by one phrase. A second one puts an optional reason in parentheses and yields nothing for an empty reason, which avoids lines that end in "()". I leave the model, nozzle and free-text notes out of the messages, since they are the user's own entries and do not help to explain a missing part.

A test can redirect the buffer of std::clog and pin the gap case, the case of 20 filled rows, and silence for trailing blank rows. It should also check a cell of exactly nine characters, which must not be reported, against one of ten, which must. For the curve, a dry profile should give one line and not two. The recorded pages should be the same as before in each case, because the new code only reads values and never calls the printer.

@@ -9,6 +9,7 @@
 #include "distribution/results_report.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/vbtext.h"
 
@@ -53,6 +54,27 @@
     std::string f = cell.substr(0, std::min<std::size_t>(cell.size(), 9));
     f.resize(9, ' ');
     return f;
+}
+
+// One line on the standard error stream about something the paper leaves out or cuts. The recorded
+// pages are not touched.
+void logNote(const std::string &part, const std::string &what) {
+    std::clog << "distribution report, " << part << ": " << what << '\n';
+}
+
+// A reason as the tail of a note; nothing when there is none.
+std::string because(const std::string &reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// How many rows from index `from` on hold a sprinkler spacing.
+std::size_t rowsWithSpacing(const std::vector<TableRow> &table, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t r = from; r < table.size(); ++r) {
+        if (Val(table[r][2]) != 0)
+            ++count;
+    }
+    return count;
 }
 
 // The four lines of the test at x, one under the other.
@@ -146,6 +168,11 @@
         // Without a positive catch the curve has no height scale.
         textAt(p, 1200, 6800, "No can caught water: there is no curve to draw.");
     }
+    // A dry curve is not calibrated either, so it is asked first and gets one note only.
+    if (!(maxCatch > 0))
+        logNote("radius curve", "not drawn, no catch above 0" + because(curve.message));
+    else if (!curve.calibrated)
+        logNote("radius curve", "rate axis without labels" + because(curve.message));
     // What follows the curve starts under its axis.
     p.setCurrentY(std::max(p.currentY(), 9000.0));
 }
@@ -189,7 +216,8 @@
     p.setFontUnderline(false);
     const FrameVariant &v = variant();
     const std::size_t rows = std::min<std::size_t>(in.table.size(), 19);
-    for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t r = 0; // after the loop: the number of rows printed
+    for (; r < rows; ++r) {
         const TableRow &row = in.table[r];
         if (Val(row[2]) == 0)
             break;
@@ -203,11 +231,25 @@
         for (int col : {0, 2, 3, 4, 5, 6, 7, 8}) {
             if (!items.empty())
                 items.push_back(rp::zone);
-            items.emplace_back(field9(row[static_cast<std::size_t>(col)]));
+            const std::string &cell = row[static_cast<std::size_t>(col)];
+            // Trailing blanks may go without a note.
+            if (RTrim(cell).size() > 9)
+                logNote("spacing table", "row " + std::to_string(r + 1) + ", cell " +
+                                             std::to_string(col) + ": \"" + cell +
+                                             "\" is cut to nine characters");
+            items.emplace_back(field9(cell));
         }
         p.setCurrentX(1000);
         p.print(items);
     }
+    // Blank rows at the end are normal; only rows that hold a spacing are missed on the paper.
+    const std::size_t unprinted = rowsWithSpacing(in.table, r);
+    if (unprinted > 0)
+        logNote("spacing table",
+                "rows printed: " + std::to_string(r) +
+                    ", later rows with a sprinkler spacing: " + std::to_string(unprinted) +
+                    because(r < rows ? "row " + std::to_string(r + 1) + " has none"
+                                     : "no more than " + std::to_string(rows) + " are printed"));
 }
 
 void printResultsFirstPage(ReportPrinter &p, const FirstPageInput &in, FrameCounters &c,
@@ -315,6 +357,9 @@
                           (r->message.empty() ? std::string() : " " + r->message);
         p.moveTo(800, 4500);
         p.print({out.map.message});
+        logNote("pattern page " + std::to_string(out.pageNumber),
+                "no map, rate cell \"" + out.rowTexts[5] + "\" gives no rate above 0" +
+                    because(r->message));
         return out;
     }
 
@@ -341,6 +386,12 @@
     mi.trees.diameter = Val(Trim(t.diameter));
     mi.trees.triangular = t.layout == TreeTexts::Layout::Triangular;
     out.map = pattern::printPatternMap(p, mi, 4500);
+    const std::string part = "pattern page " + std::to_string(out.pageNumber);
+    if (!out.map.drawn)
+        logNote(part, (r ? "no map" : "no map, the row has no simulation result") +
+                          because(out.map.message));
+    if (!out.map.treesNote.empty())
+        logNote(part, "trees not drawn" + because(out.map.treesNote));
     return out;
 }
 
